The allocation tests check the window only in its calmest state. The ad overlay is drawn without any ad to show, the window never changes size, the gathered scene never loses or regains an object, and every tap reaches the game. Play is not like that: banners and full-screen ads come and go, parts are hidden and shown again, and overlays take taps. Please extend the tests so that these situations are also shown to allocate nothing once they have been met, and so that solid, see-through, ordinary and mirrored drawing are all exercised in every combination.

These tests exist to hold one promise: after a scene has been seen, a frame costs no heap allocation. The promise is only as good as the states in which it is measured, and today those states are the quiet ones. Each part of the window is warmed up and then measured while nothing about it changes.

The clearest gap is in the UI pass. The test declares an `AdOverlay` and draws it in every frame, but it never gives the overlay a screen. `AdOverlay` starts with a null `AdScreen` pointer, so there is neither a banner nor a full-screen ad to draw. The call is measured, but the drawing of an ad, with its countdown line and close button, is not. A formatting call that allocated there would pass unnoticed.

To close it I need an `AdScreen` that the test controls. The interface has three functions, so a small `FakeAds` with public fields for the banner, the full-screen flag and the `AdView` is enough. The real ad stand-in would bring its own loading and callbacks into a test that only needs something on screen.

A count of zero is easy to get by drawing nothing, which is exactly the present trap. So the frame lambda also notes how many vertices `ads.draw` adds to the background draw list, and the test requires a positive number for each ad it shows. I compare the `VtxBuffer` size before and after that one call instead of using the total from `ImGui::GetDrawData()`, because the total also contains the UI and the debug overlay and would be positive without any ad.

The ad states worth covering are the banner, and an interstitial and a rewarded ad, each while it counts down and after the countdown has run out. With a length of 5 seconds, an ad whose `shownAt` is `engine.time()` still has the whole wait ahead. One with `shownAt` ten seconds earlier is 5 seconds past its end. That makes five frames with an ad, so the warm pass must count exactly 5 of them. Under the present lines the overlay has no screen, so none of these five states occurs at all.

The warm pass and the measured pass run the same lambda. This matters because Dear ImGui's buffers may grow the first time a larger picture is drawn, and the promise is about states already met. The lambda ends with one frame without ads, so the measured pass also covers the change from no ad to a banner, and not only a steady picture.

Resizing has the same shape. `layout` is a constant for 540 by 960 today, so `CanvasLayout::fit` runs once and every measured frame uses one scale. I make it an ordinary variable and step through an upright, a wide and a small window, setting `io.DisplaySize` and the layout together as a real window would. At 1280 by 720 the height limits the fit, so the scale is 720 / 1920, or 0.375. At 540 by 960 it is 0.5. Texts and rectangles are therefore drawn at different scales, and after one warm round this should cost nothing.

For the 3D batches there are two weaknesses. The first is in the scene itself. A parent gets alpha 0.5 when `i % 7 == 0`, but its child, which is the mirrored one because of its scale of -1, gets a `MeshRenderer` with the default material. For `i` equal to 7 the parent is see-through and the child does not follow it. The child's transparency is then whatever the default colour says, so either the solid or the see-through mirrored lists stay empty; it is probably the see-through ones.

Giving the child its parent's material fixes that without any new objects. For `i` equal to 7 the child is now mirrored with alpha 0.5, and for `i` equal to 8 it is mirrored with alpha 1. The gathering test then checks that each of the four combinations holds at least one instance. I check for presence and not for exact numbers, because how a shape is split into primitives is the renderer's business and may change without harming this promise.

The second weakness is that the gathered world never changes between calls. `SceneBatches` says its lists keep their capacity, and the interesting proof is a list that shrinks and fills up again. If the lists were rebuilt or trimmed on a smaller scene, the present repeated gathers of an unchanged scene might not show it. The new case hides the objects named "thing", gathers, shows them, and gathers again, three times over.

In that case only the gathers are counted. Switching objects on and off is the engine's work and may have costs of its own, so counting it would test a promise this file does not make. The time passed to `gather` stays the same throughout, because `engine.time()` does not advance without frames. The full instance count must therefore come back exactly, and the hidden count must be smaller. Those two checks show that the objects really left and really returned.

For the pointer, the present loop sends each click through to the HUD button. Two other routes exist: an overlay can take the tap with `takeTap()`, and a cover set by `setPointerCover` hides the pointer from the game. Both are ordinary while an ad is up. The new case first makes ten plain clicks, which must give 10 presses and prove that the position hits the button. It then runs ten taken and ten covered clicks as a warm pass, repeats them while counting, and expects no allocation and still 10 presses.

Since three places now need the same click sequence, I move the loop into the `FrameAllocations` fixture as one helper, with an optional argument for an overlay that takes the taps. The sequence stays the same: 20 frames with the button down on the even ones, which is ten clicks. The existing check of 20 presses after a warm and a measured round therefore still holds. The helper calls `takeTap()` after `advance()`, since `advance()` computes the frame's pointer and a taken tap belongs to that frame.

I considered splitting the UI test into several, with its ImGui context in a shared fixture. That would move much set-up code for little gain, so I add the ad and resize rounds to the existing test, before the context is destroyed. I leave out a burst of clicks larger than the mouse queue, because the number of presses it gives depends on the overflow rule, which deserves a test of its own. No present check is loosened, and the opening comment now mentions the added situations.

@@ -1,6 +1,7 @@
 // Per-frame work in the window allocates nothing once a scene has been seen: gathering the 3D
-// batches, the mouse pointer, tap routing and the UI pass. Counted by replacing the global
-// operator new in this test program, and Dear ImGui's allocator hooks.
+// batches, the mouse pointer, tap routing and the UI pass, also while objects and ads come and
+// go and the window is resized. Counted by replacing the global operator new in this test
+// program, and Dear ImGui's allocator hooks.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -91,6 +92,35 @@
   return allocations;
 }
 
+// Instances of every primitive in the batches of one kind.
+std::size_t instancesOf(const SceneBatches& batches, bool mirrored, bool seeThrough) {
+  std::size_t n = 0;
+  for (int p = 0; p < static_cast<int>(Primitive::Count); ++p)
+    n += batches.batch(static_cast<Primitive>(p), mirrored, seeThrough).size();
+  return n;
+}
+
+// Shows or hides the busy scene's things, and their children with them.
+void showThings(const World& w, bool shown) {
+  for (const auto& root : w.roots())
+    if (root->name() == "thing") root->setActive(shown);
+}
+
+// Has on screen whatever ads the test sets.
+class FakeAds : public AdScreen {
+ public:
+  bool fullScreenAd(AdView& view) const override {
+    if (fullScreen) view = ad;
+    return fullScreen;
+  }
+  void closeFullScreenAd(bool) override { fullScreen = false; }
+  bool bannerVisible() const override { return banner; }
+
+  bool fullScreen = false;
+  bool banner = false;
+  AdView ad;
+};
+
 void buildBusyScene(World& w) {
   auto& cam = w.createObject("Main Camera");
   cam.setTag("MainCamera");
@@ -104,7 +134,7 @@
     r.material.color = {1, 0, 0, i % 7 == 0 ? 0.5f : 1.0f};
     auto& child = o.addChild("child");
     child.transform().setLocalScale({-1, 1, 1});
-    child.addComponent<MeshRenderer>();
+    child.addComponent<MeshRenderer>().material = r.material;  // mirrored, some see-through too
   }
   auto& fx = w.createObject("fx").addComponent<ParticleEffect>();
   fx.looping = true;
@@ -126,6 +156,17 @@
     engine.start(0);
     engine.runFrames(2);
   }
+  // Ten clicks on the HUD's button, one change of the mouse button per frame. With
+  // `overlayTakesTaps` one of the window's overlays claims each frame's tap.
+  void clickTenTimes(MousePointer& mouse, bool overlayTakesTaps = false) {
+    for (int i = 0; i < 20; ++i) {
+      mouse.buttonChanged(i % 2 == 0, {270, 480});
+      mouse.cursorMoved({100, 100});
+      mouse.advance();
+      if (overlayTakesTaps) mouse.takeTap();
+      engine.runFrame();
+    }
+  }
   test::CodeScenes scenes;
   Engine engine;
 };
@@ -136,10 +177,31 @@
   EXPECT_GT(allocationsIn([&] { batches.gather(engine.world(), engine.time()); }), 0);
   ASSERT_GT(batches.instanceCount(), 100u);
   ASSERT_FALSE(batches.sparks().empty());
+  for (const bool mirrored : {false, true})
+    for (const bool seeThrough : {false, true})
+      EXPECT_GT(instancesOf(batches, mirrored, seeThrough), 0u)
+          << "mirrored " << mirrored << ", see-through " << seeThrough;
   EXPECT_EQ(allocationsIn([&] {
               for (int i = 0; i < 5; ++i) batches.gather(engine.world(), engine.time());
             }),
             0);
+}
+
+// The lists keep their room while they are emptier. Only the gathering is counted, not the
+// switching of the objects.
+TEST_F(FrameAllocations, GatheringObjectsThatComeAndGoAllocatesNothing) {
+  SceneBatches batches;
+  auto gather = [&] { batches.gather(engine.world(), engine.time()); };
+  gather();  // warm
+  const std::size_t all = batches.instanceCount();
+  for (int i = 0; i < 3; ++i) {
+    showThings(engine.world(), false);
+    EXPECT_EQ(allocationsIn(gather), 0);
+    EXPECT_LT(batches.instanceCount(), all);
+    showThings(engine.world(), true);
+    EXPECT_EQ(allocationsIn(gather), 0);
+    EXPECT_EQ(batches.instanceCount(), all);
+  }
 }
 
 // Clicks on the HUD's button through the engine's frames: sampling, routing and pressing.
@@ -149,17 +211,34 @@
   engine.setPointerSource(&mouse);
   int presses = 0;
   engine.world().findPath("HUD/button")->getComponent<UiButton>()->bind([&presses] { ++presses; });
-  auto click = [&] {
-    for (int i = 0; i < 20; ++i) {
-      mouse.buttonChanged(i % 2 == 0, {270, 480});
-      mouse.cursorMoved({100, 100});
-      mouse.advance();
-      engine.runFrame();
-    }
-  };
+  auto click = [&] { clickTenTimes(mouse); };
   click();  // warm
   EXPECT_EQ(allocationsIn(click), 0);
   EXPECT_EQ(presses, 20);
+  engine.setPointerSource(nullptr);
+}
+
+// The same clicks while an overlay takes them, then while something covers the game.
+TEST_F(FrameAllocations, TapsKeptFromTheGameAllocateNothing) {
+  MousePointer mouse;
+  mouse.setLayout(CanvasLayout::fit(540, 960));
+  engine.setPointerSource(&mouse);
+  bool covered = false;
+  engine.setPointerCover([&covered] { return covered; });
+  int presses = 0;
+  engine.world().findPath("HUD/button")->getComponent<UiButton>()->bind([&presses] { ++presses; });
+  clickTenTimes(mouse);
+  EXPECT_EQ(presses, 10);  // the clicks do hit the button
+  auto keptClicks = [&] {
+    clickTenTimes(mouse, true);
+    covered = true;
+    clickTenTimes(mouse);
+    covered = false;
+  };
+  keptClicks();  // warm
+  EXPECT_EQ(allocationsIn(keptClicks), 0);
+  EXPECT_EQ(presses, 10);
+  engine.setPointerCover(nullptr);
   engine.setPointerSource(nullptr);
 }
 
@@ -176,15 +255,20 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // the backend does this with a GL context
-  const CanvasLayout layout = CanvasLayout::fit(540, 960);
+  CanvasLayout layout = CanvasLayout::fit(540, 960);
   DebugOverlay debug;
   debug.toggle();
+  FakeAds adScreen;
   AdOverlay ads;
+  ads.setScreen(&adScreen);
+  int adVertices = 0;  // drawn by the ad overlay in the last frame
   auto frame = [&] {
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     ui.draw(*ImGui::GetBackgroundDrawList(), engine.world(), layout);
+    const int before = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
     ads.draw(*ImGui::GetBackgroundDrawList(), ui.font(), layout, engine.time());
+    adVertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size - before;
     debug.record(1.0f / 60, 2, 1);
     debug.draw(*ImGui::GetForegroundDrawList(), ui.font(), engine.activeSceneIndex());
     ImGui::Render();
@@ -195,6 +279,38 @@
               for (int i = 0; i < 5; ++i) frame();
             }),
             0);
+  // Ads come and go: the banner, then both full-screen ads, counting down and run out.
+  int adFrames = 0;
+  auto showAds = [&] {
+    adScreen.banner = true;
+    frame();
+    if (adVertices > 0) ++adFrames;
+    adScreen.fullScreen = true;
+    for (const bool rewarded : {false, true}) {
+      for (const float shownAt : {engine.time(), engine.time() - 10}) {
+        adScreen.ad = AdView{rewarded, shownAt, 5};
+        frame();
+        if (adVertices > 0) ++adFrames;
+      }
+    }
+    adScreen.fullScreen = false;
+    adScreen.banner = false;
+    frame();
+  };
+  showAds();  // warm
+  EXPECT_EQ(adFrames, 5);
+  EXPECT_EQ(allocationsIn(showAds), 0);
+
+  // The window is resized: upright, wide and small.
+  auto resizeWindow = [&] {
+    for (const ImVec2& size : {ImVec2(540, 960), ImVec2(1280, 720), ImVec2(270, 480)}) {
+      io.DisplaySize = size;
+      layout = CanvasLayout::fit(size.x, size.y);
+      frame();
+    }
+  };
+  resizeWindow();  // warm
+  EXPECT_EQ(allocationsIn(resizeWindow), 0);
   ImGui::DestroyContext();
 }
 
